Looking up a companion whose name leads into a subfolder, such as "help/index.html", or ends in a separator, such as "help/", misses the installed tree. The program can sit in the prefix's bin folder with the file correctly installed, and the search still never looks there. The reverse also happens: a name like "bin/tool" can make a program outside any installed tree look installed. Whether a program counts as installed should depend on its own folder alone, so that such companions are found. Results for plain single-part names, and for InstalledPrefixOf itself, must stay as they are.

FindCompanionFromFolder receives the folder of the program and must work out whether that folder belongs to an installed tree. It asks InstalledPrefixOf, which takes a program file rather than a folder. To satisfy that signature, it passes `folder / places.name`, and its comment explains that InstalledPrefixOf strips one file name before matching. This works only while `places.name` is exactly one path component.

InstalledPrefixOf calls `parent_path()` once, so it removes one component. If the name has two components, the first one stays attached to the folder, and the suffix comparison runs against a folder in which the program does not lie. CompanionPlaces describes `name` as the file or folder looked for, with nothing that limits it to one component. The candidate paths themselves are built with `/ places.name`, which handles a longer name correctly. Only the prefix detection breaks.

Take a bin folder setting of "bin", a data folder setting of "share/arkwell", the program folder "/opt/arkwell/bin" and the name "help/index.html", with the companion placed among the data. Today InstalledPrefixOf gets "/opt/arkwell/bin/help/index.html", reduces it to "/opt/arkwell/bin/help", finds no tail that matches "/bin", and returns an empty string. The installed candidate is therefore never added. With the folder matched directly, the prefix is "/opt/arkwell", and "/opt/arkwell/share/arkwell/help/index.html" becomes the second candidate.

A trailing separator causes the same failure. For the name "help/", the joined path is "/opt/arkwell/bin/help/", and its `parent_path()` is "/opt/arkwell/bin/help", because only the empty last component goes away. The header allows a folder as a companion, so somebody could reasonably write the name that way.

There is also a false positive. With the program folder "/work/out" and the name "bin/tool", the path passed today is "/work/out/bin/tool". Its parent ends in "/bin", so "/work/out" is taken for an installed prefix although the program's folder is not a program folder at all. Afterwards the text being matched is "/work/out", which ends in none of the usual program folders, so no installed candidate is added. Both failures have one cause: the companion's name takes part in a decision that concerns only the program.

I want to separate the two questions. The suffix matching moves into a helper in the anonymous namespace, PrefixOfProgramFolder, which takes a tidied folder. InstalledPrefixOf keeps its signature and becomes the step that strips the file name, tidies the rest and calls the helper. FindCompanionFromFolder already holds a tidied `folder`, so it can call the helper directly without making up a file path first.

A smaller alternative is to keep calling InstalledPrefixOf and append a fixed one-component dummy name instead of `places.name`. That would give the right answer, but it keeps the detour of adding a component only so that it can be stripped again, which is how this bug got in. Passing `places.name` reduced to its last component is worse, since a name ending in a separator has an empty last component and would come out right only because joining an empty path still adds a separator for `parent_path()` to strip. Matching on the folder needs no rule about names.

Single-component names keep their results. For "/opt/arkwell/bin" and "arkwellserver_setup", stripping the joined path gives back "/opt/arkwell/bin", which is exactly what the helper now receives. The loop itself moves unchanged, so the folders are tried in the same order and the first match still decides. A program directly in "/bin" still leaves an empty prefix that is returned as "/", and a folder that matches nothing still gives an empty string.

Callers would notice a difference only for the longer names. For an installed program, `searched` can gain the installed path, and `found` can now be filled from it. Best() names the last place searched when nothing is found, so in an installed tree outside any build tree it would name the installed location instead of the path beside the program, which is the more useful one to report. The console's callers probably use single-part names today, so I expect no visible change for them. The file's opening comment should state that the name plays no part in the prefix decision, and the comment about including a file name has to go because it would no longer be true.

A test should create a file in a subfolder of the installed data folder, search for it from a program in bin by its two-part name, and expect `found` to be that file. A second case should use a name with a trailing separator for an installed folder. A third should search for "bin/tool" from a folder outside any installed tree and expect `searched` to hold only the path beside the program, with no build tree in play. The existing table of InstalledPrefixOf cases should pass as it stands, which guards the moved loop.

@@ -3,9 +3,10 @@
  * returning the first that exists, along with every path it tried. The candidates are the
  * program's own folder, then the matching folder under the installed prefix, and then a folder
  * under the top of the enclosing build tree. The installed prefix is used only when the program
- * folder ends in one of the build-set program folders. The build-tree top is found by walking up
- * to a CMakeCache.txt. FindCompanion and FindOwnCompanion both reduce to FindCompanionFromFolder,
- * and the only file-system access is the existence checks.
+ * folder ends in one of the build-set program folders. The companion's name, which may lead into
+ * a subfolder ("help/index.html"), plays no part in that decision. The build-tree top is found by
+ * walking up to a CMakeCache.txt. FindCompanion and FindOwnCompanion both reduce to
+ * FindCompanionFromFolder, and the only file-system access is the existence checks.
  */
 #include "platform/Companions.h"
 
@@ -38,6 +39,23 @@
   return tidy;
 }
 
+// The prefix of the installed tree that has ProgramFolder as one of its program folders; empty
+// when it is none of them. REQUIRES: ProgramFolder is tidied.
+std::string PrefixOfProgramFolder(const fs::path& programFolder) {
+  // Matching is on text. If the bin folder setting were "bin", the folder "/opt/x/bin" gives tail
+  // "/bin" and prefix "/opt/x". The folder "/bin" leaves an empty prefix, which is returned as "/".
+  const std::string folder = programFolder.string();
+  // Suffixes are tried in listed order and the first match decides; a folder matching none gives
+  // the empty result.
+  for (const std::string suffix : kProgramFolders) {
+    const std::string tail = "/" + suffix;
+    if (folder.size() < tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) continue;
+    const std::string prefix = folder.substr(0, folder.size() - tail.size());
+    return prefix.empty() ? "/" : prefix;
+  }
+  return "";
+}
+
 // The top of the build tree that holds Folder; empty when none does.
 fs::path BuildTreeOf(fs::path folder) {
   // Walks from folder up through each parent, and the first folder holding CMakeCache.txt wins, so
@@ -53,19 +71,8 @@
 }  // namespace
 
 std::string InstalledPrefixOf(const std::string& programFile) {
-  // Matching is on text. If the bin folder setting were "bin", "/opt/x/bin/prog" gives folder
-  // "/opt/x/bin", tail "/bin" and prefix "/opt/x". A program directly in "/bin" leaves an empty
-  // prefix, which is returned as "/".
-  const std::string folder = Tidy(fs::path(programFile).parent_path()).string();
-  // Suffixes are tried in listed order and the first match decides; a folder matching none gives
-  // the empty result.
-  for (const std::string suffix : kProgramFolders) {
-    const std::string tail = "/" + suffix;
-    if (folder.size() < tail.size() || folder.compare(folder.size() - tail.size(), tail.size(), tail) != 0) continue;
-    const std::string prefix = folder.substr(0, folder.size() - tail.size());
-    return prefix.empty() ? "/" : prefix;
-  }
-  return "";
+  // Only the program's own file name is stripped: "/opt/x/bin/prog" is matched as "/opt/x/bin".
+  return PrefixOfProgramFolder(Tidy(fs::path(programFile).parent_path()));
 }
 
 CompanionSearch FindCompanion(const CompanionPlaces& places, const std::string& programFile) {
@@ -75,11 +82,13 @@
 CompanionSearch FindCompanionFromFolder(const CompanionPlaces& places, const std::string& programFolder) {
   const fs::path folder = Tidy(programFolder);
   std::vector<fs::path> candidates{folder / places.name};
-  // The path passed includes a file name because InstalledPrefixOf strips one before matching.
-  const std::string prefix = InstalledPrefixOf((folder / places.name).string());
+  // The folder alone is matched. The name is left out because it may have several parts or end in
+  // a separator, and would then change which folder is compared.
+  const std::string prefix = PrefixOfProgramFolder(folder);
   if (!prefix.empty()) {
     const char* installed = places.installed == InstalledFolder::PrivatePrograms ? ARKWELL_INSTALL_PKGLIBDIR
                                                                                  : ARKWELL_INSTALL_PKGDATADIR;
+    // The whole name is appended, so a subfolder in it is kept below the installed folder.
     candidates.push_back(fs::path(prefix) / installed / places.name);
   }
   // With no build folder, the upward walk is skipped entirely.
